In the unit table, every operation that asks what stands on disk under a name makes its own `stat` call and its own mode tests: the input check, `identity`, `why_not_creatable`, `empty_file` and `head`. `why_not_creatable` even reuses one buffer for a link, the link's target and the parent folder, so a reader must track which of them it describes. Please have the file decide in one place whether a name is missing, a link to no file, a regular file or something else. Every result and message text must stay as it is today.

Five functions here need to know what stands on disk under a name, and each one finds out for itself. `check_input_file`, `identity`, `empty_file` and `head` each declare a `struct stat`, call `::stat` and test the return value. All but `identity` then apply `S_ISREG`. `why_not_creatable` does the same job with `::lstat` first and a longer run of mode tests. The rules agree today, but nothing ties them together.

The hardest one to read is `why_not_creatable`. Its single `st` is first filled by `::lstat`, then overwritten by `::stat` inside the condition that tests for a link, and later overwritten again by `::stat` on the parent folder. The present comment has to explain that `st` describes the target once a link has been followed. The `S_ISDIR` test is only correct because of that side effect, so reordering the tests would quietly break it.

The underlying question is the same in all five places: which kind of thing does this name lead to? The useful answers are few: nothing, a link that leads to no file, a regular file, a folder, a named pipe, a socket, or a device. I want that classification written once, in a small file-local type called `DiskEntry`, with a function `look_up` that fills it in. Each caller then states only what it does with the answer.

`look_up` calls `::stat` first, because four of the five callers already follow links and the fifth ends up doing so. If `::stat` succeeds, the mode gives the kind directly and the filled buffer stays in the entry. Only if it fails is `::lstat` tried, to separate a link that leads nowhere from a name with nothing usable under it. This reverses the order in `why_not_creatable`, but the outcome is the same. A name that `::stat` can resolve is also found by `::lstat`, and a name that is not a link gives the same information through either call.

A narrower helper that only wraps `::stat` and returns an optional buffer would remove the declarations but leave the `S_IS*` tests where they are. It would also leave `why_not_creatable` making its own `::lstat` call, and that is the part most in need of simplification. Extending `FileHead::Kind` is no better. It belongs to the public header, its three values are too coarse for the refusal texts, and callers outside this file have no need for the finer ones.

The standard library's `fs::status` is another candidate, since `identity` already uses `fs` for its path fallback. It reports a file type, but not the device and inode that `identity` builds its key from, nor the size that `check_input_file`, `empty_file` and `head` need. Those would take further calls, each with its own error handling. Keeping the `struct stat` in the entry answers all of these questions from one successful call.

Because the buffer means nothing after a failed `::stat`, the entry needs a clear way to say whether it may be read. I give it `exists()`, which is false for `missing` and for `dead_link`. That matches the present callers exactly: a failed `::stat` makes `check_input_file` return, sends `identity` to its `"path:"` key and makes `head` return its default `FileHead`, whether or not a dead link was the cause. `empty_file` needs no such call, because it accepts only the regular file kind.

Take `run.lst` as a link to a target that does not exist. Today `why_not_creatable` gets success from `::lstat`, sees `S_ISLNK`, fails on `::stat` and returns "a link that leads to no file stands under that name". With `look_up`, `::stat` fails, `::lstat` succeeds on a link, the kind is `dead_link` and the same text comes back. For the same name `identity` still builds a `"path:"` key and `head` still leaves its kind at `missing`.

Now take `/dev/null`. Today `why_not_creatable` passes the folder, pipe and socket tests, fails `S_ISREG` and returns "a device stands under that name", while `head` sets `FileHead::Kind::other`. Under the new code the mode matches none of the four named tests, so the kind is `device`. The switch gives the same text, and `head` gives `other` because the kind is not `file`. An input opened on that name is still refused as not a regular file.

The parent folder check goes through the same function. For the name `out/run.lst` the folder string is `out/`, with its slash. If `out` is missing, `exists()` is false and the reason is still that its folder does not exist. If `out` is an ordinary file, the trailing slash makes `::stat` fail, so today's answer is also "does not exist", and it stays that way. The text about something not being a folder remains for a folder string that resolves to another kind of entry.

In `why_not_creatable` I use a switch over the kind with no default label, so the compiler can warn if someone adds a kind and forgets to give it a reason. `missing` is the one case that breaks out of the switch and goes on to the folder check. The `::access` calls stay where they are. Whether a file may be written matters only to an output, so permission does not belong in a general description of the name.

There is one small cost. When `::stat` fails, `look_up` always makes the second call, so the four functions that only called `::stat` now pay for an `::lstat` on a missing name. `why_not_creatable` also makes two calls for a new name instead of one, but a single call for a live link instead of two. These are lookups per file name, not per record, so I accept that for a single rule. The extra call can also change `errno`, but none of the five functions reads `errno` after the lookup. `empty_file` takes it only after its own `::truncate` fails.

Outside this file, the driver uses `identity`, `why_not_creatable`, `head` and `empty_file` on the run's file names, so their signatures and results have to hold. I keep the new type and both functions local to this source file, and no declaration in a header changes. The texts are carried over literally, since tests probably compare some of them.

A test should pin down the cases where the two system calls differ. In a temporary folder, a live link and its target should have equal identities, and a link to a folder should be refused as a folder. A dead link should get its own reason while `head` reports it as missing. A named pipe should be refused by `why_not_creatable` and give kind `other` from `head`. `empty_file` should empty a regular file reached through a link and do nothing for a missing name. All of these expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -106,6 +106,47 @@
 
 namespace {
 
+// What stands on disk under a name. A link counts as the file it leads to; one that leads to no
+// file is a kind of its own.
+struct DiskEntry {
+  enum class Kind : uint8_t {
+    missing,    // nothing under the name, or nothing that can be looked at
+    dead_link,  // a link that leads to no file
+    file,       // a regular file
+    folder,     // a directory
+    pipe,       // a named pipe
+    socket,     // a socket
+    device,     // anything else
+  };
+
+  Kind kind = Kind::missing;
+  struct stat st {};  // of the file after any link was followed; holds only when exists()
+
+  bool exists() const { return kind != Kind::missing && kind != Kind::dead_link; }
+};
+
+DiskEntry::Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return DiskEntry::Kind::file;
+  if (S_ISDIR(mode)) return DiskEntry::Kind::folder;
+  if (S_ISFIFO(mode)) return DiskEntry::Kind::pipe;
+  if (S_ISSOCK(mode)) return DiskEntry::Kind::socket;
+  return DiskEntry::Kind::device;
+}
+
+// The one place that asks the disk what a name stands for.
+DiskEntry look_up(const std::string& name) {
+  DiskEntry e;
+  if (::stat(name.c_str(), &e.st) == 0) {
+    e.kind = kind_of(e.st.st_mode);
+    return e;
+  }
+  // The name leads to no file; a link standing there is still found when it is not followed.
+  struct stat own {};
+  if (::lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+    e.kind = DiskEntry::Kind::dead_link;
+  return e;
+}
+
 // Returns false only when the file cannot be opened. Reading stops once the copy holds more than
 // kMaxInputBytes, so the caller's size check still sees an over-long file.
 bool read_file(const std::string& name, std::string& out) {
@@ -132,11 +173,12 @@
 
 // An input must be a regular file the model can hold: a device or a pipe never ends.
 void check_input_file(const Unit& u) {
-  struct stat st {};
-  if (::stat(u.name.c_str(), &st) != 0) return;  // missing: reported when it cannot be read
-  if (!S_ISREG(st.st_mode)) fail("the " + detail::describe(u) + " is not a regular file");
+  const DiskEntry e = look_up(u.name);
+  if (!e.exists()) return;  // missing: reported when it cannot be read
+  if (e.kind != DiskEntry::Kind::file)
+    fail("the " + detail::describe(u) + " is not a regular file");
   // A file already past the limit is refused before any of it is read.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxInputBytes) too_long(u);
+  if (static_cast<std::uintmax_t>(e.st.st_size) > kMaxInputBytes) too_long(u);
 }
 
 }  // namespace
@@ -179,9 +221,9 @@
 std::string UnitTable::identity(std::string_view name) const {
   const std::string n(name);
   if (in_memory(name)) return "memory:" + n;
-  struct stat st {};
-  if (::stat(n.c_str(), &st) == 0)
-    return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const DiskEntry e = look_up(n);
+  if (e.exists())
+    return "file:" + std::to_string(e.st.st_dev) + ":" + std::to_string(e.st.st_ino);
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(n, ec), ec);
   return "path:" + (ec ? n : p.string());
@@ -192,27 +234,33 @@
   if (name.find_first_not_of(' ') == std::string_view::npos) return "it has no name";
   if (in_memory(name)) return {};
   const std::string n(name);
-  struct stat st {};
-  if (::lstat(n.c_str(), &st) == 0) {
-    // A link counts as the file it leads to; one that leads nowhere would be made a file
-    // somewhere else, or fail once the other outputs are emptied.
-    if (S_ISLNK(st.st_mode) && ::stat(n.c_str(), &st) != 0)
+  // A link to a folder, a pipe and so on is refused for what it leads to.
+  switch (look_up(n).kind) {
+    case DiskEntry::Kind::dead_link:
+      // Such a link would be made a file somewhere else, or fail once the other outputs are
+      // emptied.
       return "a link that leads to no file stands under that name";
-    // After a link was followed st describes its target, so a link to a folder is refused as a
-    // folder.
-    if (S_ISDIR(st.st_mode)) return "a folder stands under that name";
-    // A pipe would hold the run until something reads it; a device or socket is no listing.
-    if (S_ISFIFO(st.st_mode)) return "a named pipe stands under that name";
-    if (S_ISSOCK(st.st_mode)) return "a socket stands under that name";
-    if (!S_ISREG(st.st_mode)) return "a device stands under that name";
-    return ::access(n.c_str(), W_OK) == 0 ? std::string() : "the file may not be written";
+    case DiskEntry::Kind::folder:
+      return "a folder stands under that name";
+    case DiskEntry::Kind::pipe:
+      // A pipe would hold the run until something reads it; a device or socket is no listing.
+      return "a named pipe stands under that name";
+    case DiskEntry::Kind::socket:
+      return "a socket stands under that name";
+    case DiskEntry::Kind::device:
+      return "a device stands under that name";
+    case DiskEntry::Kind::file:
+      return ::access(n.c_str(), W_OK) == 0 ? std::string() : "the file may not be written";
+    case DiskEntry::Kind::missing:
+      break;
   }
   // A new file needs a folder that exists and takes entries: for "out/run.lst" that is "out/", for
   // a bare name the current folder ".".
   const std::size_t slash = n.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : n.substr(0, slash + 1);
-  if (::stat(folder.c_str(), &st) != 0) return "its folder \"" + folder + "\" does not exist";
-  if (!S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder";
+  const DiskEntry parent = look_up(folder);
+  if (!parent.exists()) return "its folder \"" + folder + "\" does not exist";
+  if (parent.kind != DiskEntry::Kind::folder) return "\"" + folder + "\" is not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "its folder \"" + folder + "\" takes no new file";
   return {};
@@ -225,10 +273,10 @@
     return;
   }
   const std::string n(name);
-  struct stat st {};
+  const DiskEntry e = look_up(n);
   // Only a non-empty regular file is truncated; a missing file, a device or an empty file is left
   // alone.
-  if (::stat(n.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (e.kind != DiskEntry::Kind::file || e.st.st_size == 0) return;
   if (::truncate(n.c_str(), 0) != 0) {
     const int error = errno;
     fail("cannot empty the file \"" + n + "\" of an earlier run: " + std::strerror(error));
@@ -248,13 +296,13 @@
     text = it->second.substr(0, kHeadBytes);
   } else {
     const std::string n(name);
-    struct stat st {};
-    if (::stat(n.c_str(), &st) != 0) return h;
-    if (!S_ISREG(st.st_mode)) {
+    const DiskEntry e = look_up(n);
+    if (!e.exists()) return h;
+    if (e.kind != DiskEntry::Kind::file) {
       h.kind = FileHead::Kind::other;
       return h;
     }
-    h.empty = st.st_size == 0;
+    h.empty = e.st.st_size == 0;
     if (std::FILE* f = std::fopen(n.c_str(), "rb")) {
       text.resize(kHeadBytes);
       text.resize(std::fread(text.data(), 1, kHeadBytes, f));
